When the production record cannot be written, finished devices wait in the window and their lines are written by a later retry. Those lines describe the retry instead of the device. They carry the time of the retry, and the program column names whatever ledger is in use by then. A line that waited half an hour therefore gives a false time, and after a change of ledger it credits the wrong one. A line that had to wait should reach the record with the content it would have had when its device was done. Waiting order and retry behaviour stay as they are.

The record exists to prove afterwards what went into which device, and when. In `recordOutcome`, an outcome that cannot be appended goes into `unrecorded_`, and `retryRecord` later hands the head of that queue to `record_->append`. Both calls pass only the outcome. `DeviceOutcome` holds the path, the result, the value and so on, but it has no time and no program text, so those two columns have to come from somewhere else.

They come from the record object at the moment of the append. `ProductionRecord::append` takes an optional second argument, the line's fields as `fields()` gave them, and makes the fields itself when that argument is empty. On the direct path this is harmless, because the append happens as soon as the device is done. On the retry path the fields are made when the operator gets the file working again, which may be much later.

The program column has the same problem. It names the ledger that vouches for the value, and `setProgram` changes it for the lines to come. The window lets the operator choose another ledger, and that choice probably ends in `setProgram`. If it happens while outcomes wait, the late lines name a ledger that never claimed those values. That is worse than a wrong time, because someone tracing a duplicate address would search the wrong ledger.

Take one device that is done at 10:02:11 under ledger A while the record's folder is read-only. The operator switches to ledger B, repairs the folder and retries at 10:40:05. Under the present lines, the record gets a row with 10:40:05 and a program column ending in `ledger=B`. Under the new lines, `recordOutcome` calls `record_->fields(outcome)` at 10:02:11 and the retry passes those fields on, so the row says 10:02:11 and `ledger=A`.

So the fields have to be made once, in `recordOutcome`, before the first attempt. I pass them to that attempt as well, so a line that fails and then waits keeps the time of the first try. For a line that succeeds at once nothing should change in substance, because `append` would make the same fields a moment later. An outcome that queues behind others never reaches the first `append`, but its fields are already made by then, so it is covered too.

The remaining question is where the fields wait. The obvious answer is to make `unrecorded_` a list of outcome and fields together, but that member is declared in the window's header, and I want this fix to stay inside this file. Putting the time into `detail` or another text of the outcome would corrupt a column. A file-level table keyed by window would need cleaning up when a window goes away. A dynamic property on the window avoids both problems: it belongs to that window, dies with it as `unrecorded_` does, and a `QVariantList` of `QStringList` values needs no type registration.

Two lists that must stay in step are a fair objection, so I keep the points where they change side by side. The property gains an entry right after `unrecorded_.append(outcome)` and loses its first right after `unrecorded_.removeFirst()`. Three small helpers hide the `QVariant` handling. If the property were ever empty while outcomes still wait, reading its head gives an empty `QStringList`, and `append` then makes the fields itself as it does today. The worst case of that kind is the present behaviour, not a crash or a lost line.

I considered `appendLine` for the retry, since the fields alone would be enough for it. I stay with `append(outcome, fields)` because that parameter is meant for a line whose fields were made earlier, and because both paths then go through the same function with the same error handling around it.

A retry that fails part-way needs care. Suppose three outcomes wait, done at 10:02:11, 10:02:14 and 10:02:17, and the second append fails. The first outcome and its fields are gone, and the function returns false before it removes anything further. Two outcomes and two sets of fields remain, headed by 10:02:14, so the next retry writes 10:02:14 and then 10:02:17. The lines keep their order, and none gets its neighbour's time.

One consequence is visible to readers of the file. When several programs share a record, a late line may now stand below lines with later times, because it is still appended at the end while its time is the true one. That is right for a proof of what happened, but anything that assumes ascending times should be checked. `rowsAfter` selects rows by comparing their time with `since`, so a late line is now judged by when its device was done.

A test should make the record unwritable, let one write finish, change the program text, make the file writable again and retry. It should then check that the row's time is not later than the moment just before the repair, and that its program column is the old one. A second test should queue several outcomes and compare each row's value with its own time, which would catch the two lists slipping apart. A write that never had to wait should still give a single row with the current program text.

@@ -1,5 +1,6 @@
 // The production record's state in the status bar, and device writes
-// refused while the record cannot be written.
+// refused while the record cannot be written. The lines that wait meanwhile
+// are written later as they were when their devices were done.
 #include "app/linetexts.h"
 #include "app/mainwindow.h"
 #include "production/record.h"
@@ -10,17 +11,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace velquist {
 
+namespace {
+
+// The window's dynamic property with the fields of the lines that wait: one
+// QStringList per outcome in unrecorded_, in the same order. An outcome has
+// neither its time nor the program and ledger it was written under; its
+// line's fields have both.
+const char kWaitingFields[] = "unrecordedFields";
+
+void appendWaitingFields(QObject *window, const QStringList &fields) {
+    QVariantList waiting = window->property(kWaitingFields).toList();
+    waiting.append(QVariant(fields));
+    window->setProperty(kWaitingFields, waiting);
+}
+
+// Empty when there are none; the record then makes the fields itself.
+QStringList firstWaitingFields(const QObject *window) {
+    return window->property(kWaitingFields).toList().value(0).toStringList();
+}
+
+void removeFirstWaitingFields(QObject *window) {
+    QVariantList waiting = window->property(kWaitingFields).toList();
+    if (!waiting.isEmpty())
+        waiting.removeFirst();
+    window->setProperty(kWaitingFields, waiting);
+}
+
+}  // namespace
+
 // Outcomes that could not be appended wait in unrecorded_ until retryRecord gets them into the
-// file.
+// file, and the fields of their lines wait beside them.
 void MainWindow::recordOutcome(const DeviceOutcome &outcome) {
     if (!ProductionRecord::isRecorded(outcome.operation))
         return;
+    // Made now, whether or not the line has to wait: the time is the device's, and the program
+    // column names the ledger in use now, which may be another one by the time of a retry.
+    const QStringList fields = record_->fields(outcome);
     // Behind a line that is still waiting, in the order the devices were done.
-    if (!unrecorded_.isEmpty() || !record_->append(outcome)) {
+    if (!unrecorded_.isEmpty() || !record_->append(outcome, fields)) {
         unrecorded_.append(outcome);
+        appendWaitingFields(this, fields);
         // The first reason is kept while more outcomes queue up behind it.
         if (recordError_.isEmpty())
             recordError_ = record_->error();
@@ -33,14 +68,17 @@
     if (!record_)
         return true;
     // An outcome leaves the queue after its append succeeded. With three waiting and the second
-    // failing, the first is gone and two remain, still in order.
+    // failing, the first is gone and two remain, still in order. Each line is written with the
+    // fields made when its device was done, not with the time and ledger of this retry.
     while (!unrecorded_.isEmpty()) {
-        if (!record_->append(unrecorded_.first())) {
+        if (!record_->append(unrecorded_.first(), firstWaitingFields(this))) {
             recordError_ = record_->error();
             showRecordState();
             return false;
         }
+        // Both together, so that the next outcome meets its own fields.
         unrecorded_.removeFirst();
+        removeFirstWaitingFields(this);
     }
     QString why;
     // Tested with an empty queue too: recordError_ may come from the check in showRecordState,
